The bar can show the wrong credit, or none, in two cases. After the last picture the pointer is one past the end, so the next step opens with the credit of a slot that is not in the show, and that text probably stays up while a download pass runs. And when a slot's credit id leads to an empty or blank record, the bar loses its text.

The opening credit should belong to the slot that is due, and a slot without a usable record should show the we-are text at the normal interval. Picture order must not change.

The step uses `GLOBAL_IMAGE_CURRENT_POINTER` twice, and the two uses do not agree. At the start it takes the raw value, looks up `listIdCopyright[current]` and builds `statusLine1` from the record behind that id. Only later, once it knows that there are pictures, does it check whether the pointer is below 0 or at least `pictureCount` and put it back to 0. The opening text is therefore built from a value that the step itself goes on to reject.

This is not an exotic state. After showing slot `p` the pointer becomes `p + 1`, so after the last slot it equals `pictureCount`. Every full cycle ends with the pointer one past the end, and the next step begins with it there. On an ordinary step the wrong text is replaced almost at once by `showCredit`. It matters when the step fetches a new pass first, because the text then probably stays in the bar for as long as the pass takes.

Take five pictures, with slot 4 just shown and the pointer at 5. Under the present lines the opening text comes from `listIdCopyright[5]`. If that slot holds 0, the credit part is empty. If it still holds an id such as 7, left over from a larger show, the bar opens with `listCopyright[6]`, which belongs to no picture in the show. With the new rule the pointer 5 stands for slot 0. If slot 0 has id 3, the opening text is `listCopyright[2]`, the record of the picture about to appear.

The second weakness is in `showCredit`. It treats a slot as having no credit only when the id is 0 or less. A positive id whose record is empty passes that test, and the empty text goes to `Splitta5`. I infer that the splitter then yields empty fields, so `statusLine1` holds no more than `Aggiornare` and `LastUpdate`, and `statusLine2` is empty. Such an id can probably arise when a selection refers to a catalogue position that holds no record.

Say slot 2 has id 40 and `listCopyright[39]` is empty. Today `creditRecord` becomes an empty string and is split, and the bar shows no credit. With the change the slot is handled like one whose id is 0: `statusLine1` is `weAre`, `statusLine2` is the dotted text, and the interval is `slideIntervalMs`. An id beyond the end of the list has the same outcome, because `SlotList` gives an empty value for an index outside its slots.

I put each rule in one small function in the unnamed namespace. `slotInShow` answers which slot a pointer stands for, and `creditRecordOf` gives the record of a slot, or an empty string when there is none to show. Both take the state as const and change nothing. A member function would need a declaration in the class header, and neither rule needs more of the class than `AppState`. Repeating the range test at the start of the step would work too, but two copies of one rule can drift apart, and two uses that do not agree are precisely the present fault.

The tempting shortcut is to move the existing correction of the pointer to the top of the step. I decide against it because it would change which picture is shown. Suppose the pointer is 5 with five pictures, and the pass in this step brings eight. Today the later check finds 5 in range and the step shows slot 5, unless the pass itself moves the pointer, which I would have to check. An early write of 0 would show slot 0 instead. So the opening text uses a local value, `due`, and the pointer is put back to 0 only where it is corrected now.

In that growing case the opening credit is that of slot 0, while the picture shown afterwards is slot 5. I accept this, because before the pass runs slot 0 is the right answer for the pictures in the store, and `showCredit` replaces the text once the real slot is known. An empty store is safe as well: with `pictureCount` at 0 every pointer stands for slot 0, which is the slot that a pointer of 0 already reads today on a first load.

A record made only of white space looks just as empty in the bar, so `creditRecordOf` treats it as no record. A record with any visible character is returned unchanged, not trimmed, so that the splitter receives exactly the text it receives now. I do not go further and judge the single fields after the split. A record may carry a timing code and no credit text, and replacing its first line would be a separate decision about what such a record means.

The choice of the slot to decode ahead is the same wrapping rule again, so it goes through `slotInShow` too, with `saturatedInteger(p + 1)` as the pointer. The result is the same as today: with five pictures, slot 3 leads to 4 and slot 4 leads to 0. The saturation never changes the value: even for a count of 32767, slot 32766 leads to 32767, which is not below the count and so becomes 0.

The no-credit branch needs no extra handling of the animation button, because the step already hides `BtAnimation` right after it shows the opening text. `creditRecord` keeps its meaning as the record handed to `Splitta5`, and is still left alone for a slot without credit. The file's opening comment should state both rules, and the comments beside the lookups must stop describing the id arithmetic that moves into `creditRecordOf`.

A test should put five pictures in the store, set the pointer to 5, give slots 0 and 5 different credit ids, and look at `statusLine1` from within a fetch that the step starts, since the text is overwritten afterwards. A second test should cover a positive id with an empty record, one with a blank record and one beyond the list, and expect `weAre`, the dotted second line and an interval of `slideIntervalMs`. A third should let a pass grow the store from five to eight with the pointer at 5, and check that slot 5 is still the one shown.

@@ -2,7 +2,9 @@
  * Runs one slideshow step per tick of the picture clock. A step loads the catalogue on first use
  * and fetches a new pass when the download counter falls due. It then shows the current slot with
  * its credit, user message and missing notice, advances the pointer, and has Presentation decode
- * the next slot ahead. Fetches go through runFetch, which turns any exception into FetchPassFailed
+ * the next slot ahead. A pointer outside the show stands for slot 0, and a slot that leads to no
+ * credit record shows the we-are text at the normal interval.
+ * Fetches go through runFetch, which turns any exception into FetchPassFailed
  * and ends the run. A step without a found selection ends the run and deletes the configuration
  * files.
  */
@@ -41,6 +43,25 @@
 // Animated pictures of a pass are numbered 1..99.
 constexpr int kAniGifFiles = 99;
 
+// The slot that `pointer` stands for among the pictures now in the store. Once the last slot has
+// been shown the pointer is one past the end, and a pass with fewer pictures can leave it further
+// out. Any pointer outside 0..pictureCount - 1 stands for slot 0: with 5 pictures, 5 and -1 both
+// give 0. An empty store gives 0 as well.
+Integer slotInShow(const AppState& s, Integer pointer) {
+    return pointer >= 0 && pointer < s.pictureCount ? pointer : Integer(0);
+}
+
+// The credit record of `slot`, or an empty text when there is none to show: the slot has no
+// credit id (0 or less), or its id leads to a record that is empty or blank. Ids count from 1, so
+// id 3 reads list entry 2; an id beyond the list reads as an empty record.
+QString creditRecordOf(const AppState& s, Integer slot) {
+    const Integer id = s.listIdCopyright[slot];
+    if (id <= 0)
+        return QString();
+    const QString& record = s.listCopyright[id - 1];
+    return record.trimmed().isEmpty() ? QString() : record;
+}
+
 } // namespace
 
 Slideshow::Slideshow(QWidget* window, AppState& state, platform::Platform& platform, Timers& timers,
@@ -73,12 +94,11 @@
         timers_.imgClock.setInterval(s.timerClockSave);
     s.clockFromDebugSet = 0;
 
-    const Integer current = s.GLOBAL_IMAGE_CURRENT_POINTER;
-    const Integer currentId = s.listIdCopyright[current];
-    // Until the new picture is shown, the first status line holds the current slot's credit
-    // record, where id 1 is list entry 0. An id of 0 or less gives no record.
-    s.statusLine1 =
-        (currentId > 0 ? s.listCopyright[currentId - 1] : QString()) + s.Aggiornare + s.LastUpdate;
+    // Until the new picture is shown, the first status line holds the credit record of the slot
+    // that is due, if it has one. The pointer itself is left as it is for now: a pass fetched in
+    // this step may bring enough pictures to put it back in range.
+    const Integer due = slotInShow(s, s.GLOBAL_IMAGE_CURRENT_POINTER);
+    s.statusLine1 = creditRecordOf(s, due) + s.Aggiornare + s.LastUpdate;
     s.statusLine2 = QStringLiteral("- - - ");
     ShowStatusText(s, controlBar_.controls().whoWeAre);
     controlBar_.controls().BtAnimation->hide();
@@ -91,10 +111,10 @@
         askForPanel();
         return;
     }
-    // An out-of-range pointer restarts at slot 0: with 5 pictures, either 5 or -1 becomes 0.
-    if (s.GLOBAL_IMAGE_CURRENT_POINTER >= s.pictureCount || s.GLOBAL_IMAGE_CURRENT_POINTER < 0)
-        s.GLOBAL_IMAGE_CURRENT_POINTER = 0;
-    const Integer p = s.GLOBAL_IMAGE_CURRENT_POINTER;
+    // The number of pictures is settled for this step, so a pointer that is still out of range
+    // now restarts at slot 0.
+    const Integer p = slotInShow(s, s.GLOBAL_IMAGE_CURRENT_POINTER);
+    s.GLOBAL_IMAGE_CURRENT_POINTER = p;
 
     showPicture(p);
     showCredit(p);
@@ -111,7 +131,7 @@
     }
     s.clockStatus = 0;
     // Decode the next picture now, while this one is on screen.
-    const Integer next = p + 1 < s.pictureCount ? Integer(p + 1) : Integer(0);
+    const Integer next = slotInShow(s, saturatedInteger(p + 1));
     presentation_.prepare(s.listPicture[next], s.listPictureKind[next]);
 }
 
@@ -226,18 +246,20 @@
 
 void Slideshow::showCredit(Integer p) {
     AppState& s = state_;
-    const Integer id = s.listIdCopyright[p];
-    // A slot without a credit id shows the we-are text and uses the normal interval.
-    if (id <= 0) {
+    const QString record = creditRecordOf(s, p);
+    // A slot without a credit record shows the we-are text and uses the normal interval. This
+    // covers an id that leads to an empty record too: splitting that would leave the bar without
+    // a credit.
+    if (record.isEmpty()) {
         s.statusLine1 = s.weAre;
         s.statusLine2 = QStringLiteral(". . . ");
         ShowStatusText(s, controlBar_.controls().whoWeAre);
         setStepInterval(s.slideIntervalMs);
         return;
     }
-    // Ids count from 1, so id 3 reads list entry 2. Splitta5 fills listSplit5, whose entries 1, 2
-    // and 3 give the first status line, the display code and the second status line.
-    s.creditRecord = s.listCopyright[id - 1];
+    // Splitta5 fills listSplit5, whose entries 1, 2 and 3 give the first status line, the display
+    // code and the second status line.
+    s.creditRecord = record;
     links_.Splitta5(s.creditRecord);
     s.statusLine1 = s.listSplit5[1] + s.Aggiornare + s.LastUpdate;
     s.statusLine2 = s.listSplit5[3];
